Encoding wide text into UTF-8 has a fast path for ASCII blocks only. Text in Cyrillic, Greek, Chinese or Japanese goes through in groups of eight, where the length of each character is decided anew, although the whole stretch usually has characters of the same kind. Such stretches should also be encoded in blocks, both where the characters are below U+0800 and where all of them take three bytes. The bytes, the returned lengths, the stop in front of a character that does not fit and the ignored bit 31 must stay exactly as they are.

The encoding loop in `qvUnicode_S_EncodePiece` knows two speeds. If sixteen characters are left, sixteen bytes of room remain and the block is pure ASCII, `qvUnicode_S_NarrowBlock` copies it at once. Otherwise a group of eight characters goes through `qvUTF_S_Write`, provided there is room for 48 bytes, the worst case of six bytes each.

That serves English well and most other scripts poorly. `qvUTF_S_Write` compares every character with 0x800 and then possibly with 0x10000 before it picks a writer. In Russian or Chinese text the answer is nearly always the same, so the decision is repeated for nothing. The failed ASCII test is wasteful too: it covers sixteen characters, but the group then advances by only eight, so the second half of the block is read again by the next test.

The building blocks for something better already exist. `qvUTF_S_WriteShort` handles any character below U+0800 without a branch, whether it takes one byte or two, and `qvUTF_S_WriteTriple` handles exactly three bytes. What is missing is a cheap way to know that a whole block may use one of them.

The bits set in any character of the block give most of that answer. `qvUnicode_S_IsASCIIBlock` already combines the words of a block, but reduces the result to a single yes or no. I keep the combined word instead, in `qvUnicode_S_BlockBits`, and let `qvUnicode_S_AreBelow` test it against a limit. One pass over the block then answers the questions for 0x80, 0x800 and 0x10000. The limit has to be a power of two, because only then does a mask of the higher bits mean the same as a comparison.

Combined bits can prove an upper bound but not a lower one. A block of Chinese characters with one space in it has the same kind of combined word as a block without the space. `qvUnicode_S_AreTriples` therefore first checks that nothing reaches 0x10000, and then counts the characters below 0x800. That count is a plain sum of comparisons, so it has no branch for each character. If it is zero, the size of the result is fixed at 48 bytes, and every character has a known position that does not depend on the one in front of it.

For two-byte scripts I do not demand that all characters have two bytes. Russian and Greek text is full of spaces and punctuation, so a block of nothing but two-byte characters would be rare. `qvUTF_S_WriteShort` copes with both lengths, and the condition that the block stays below 0x800 is enough. The price is that the output position has to be carried from character to character, which is why that writer returns how much it has produced.

Take sixteen times U+0436. Under the present lines the ASCII test fails on bit 0x400, eight characters are written one by one, the test runs again from the ninth character, and the rest follows in a second group if enough text and room remain, or in the closing loop otherwise. Under the new lines the combined bits are 0x436 in each character position. They fail the limit 0x80 and pass the limit 0x800, so the block becomes sixteen pairs D0 B6 in one step. Both ways give the same 32 bytes.

Now take fifteen times U+4E2D followed by the letter a. The combined bits stay below 0x10000, but one character is below 0x800, so `qvUnicode_S_EncodeBlock` returns 0 and the group of eight takes over as it does today. The first eight characters give 24 bytes, E4 B8 AD each time. With a sixteenth U+4E2D in place of the letter, the block is written whole as 48 bytes.

I keep the group of eight for mixed blocks and do not widen it to sixteen. A wider group would need 96 bytes of room for its worst case, so it would give up earlier near the end of a tight buffer. The smaller step also finds the next uniform block sooner after a single odd character. The second look at half a block remains for mixed text, but a uniform block advances by all sixteen characters that were examined.

The room needs care, because the writers do not look at it. A block below 0x800 needs at most 32 bytes. `qvUTF_S_WriteShort` may touch the byte behind a one-byte character, but even the sixteenth character starts no later than offset 30, so nothing past byte 32 is written. A block of triples needs exactly 48 bytes. Each case checks its own bound before it writes, and a result of 0 cannot be mistaken for success, because a written block has at least sixteen bytes.

When the room is short, the careful loop at the end still decides. With sixteen times U+4E2D and 47 bytes, neither the block nor the group of eight is allowed. The closing loop writes fifteen characters, which is 45 bytes, and stops because the next one needs three and only two are left. The present lines do the same.

Bit 31 deserves attention because the masks change. The present ASCII mask is 0xFFFFFF80, so a block of 0x80000041 counts as not ASCII and goes through the group, where the bit is removed. `qvUnicode_S_AreBelow` ignores bit 31, so that block is now narrowed directly, and the cast to `char` keeps only 0x41. The result is the letter A either way. The other writers receive the value from `qvUnicode_S_Value`, which puts the masking that is spelled out in several places into one function.

The counting pass shares the ASCII test, so it has to move to the new helpers as well. I leave the rest of it alone: `qvUnicode_S_BytesBehindFirst` is already a sum of comparisons without a branch for each character. An ASCII block with bit 31 set is now skipped there, and it would have added zero before. The count has to agree with the encoder, since `qvWString.cpp` counts first and then encodes into that length plus one.

Tests should compare the encoder with a character-by-character reference on texts of at least sixteen characters. The useful ones are uniform at U+0080, U+07FF, U+0800 and U+FFFF, and the same texts with one character of another length at each position of the block. They should run with every room from 0 to past the full length, with a guard behind the buffer, because the bounds of 16, 32 and 48 bytes are where a mistake would hide. Blocks with bit 31 set belong in there too, for both the count and the bytes.

@@ -2,6 +2,9 @@
 //
 // A text goes through in pieces whose end is looked for first, so that blocks of it can be read without a
 // look for the terminator.
+//
+// The characters of a block mostly come from one script. The bits that are set in any of them tell how long
+// they can be, so that many blocks are written without a decision for each character.
 
 #include <string.h>
 #include <wchar.h>
@@ -15,15 +18,33 @@
 #define kqvUnicode_PieceMaxSize (4096 * 6)  /* bytes                                               */
 #define kqvUnicode_GroupSize    8           /* characters between two looks at the room            */
 #define kqvUnicode_GroupMaxSize (8 * 6)     /* bytes                                               */
+#define kqvUnicode_ShortMaxSize (16 * 2)    /* bytes for a block of characters below U+0800        */
+#define kqvUnicode_TripleSize   (16 * 3)    /* bytes for a block of three-byte characters          */
 #define kqvUnicode_ValueMask    0x7FFFFFFFu /* bit 31 is ignored, so that no character has 7 bytes */
 
-static inline bool qvUnicode_S_IsASCIIBlock(const wchar_t* aChars) {
-  return qvASCII_S_AreClear<kqvASCII_BlockSize * sizeof(wchar_t)>(aChars, kqvASCII_OfChars(0xFFFFFF80u));
+// A character without the bit that is ignored.
+static inline uint32 qvUnicode_S_Value(wchar_t aChar) {
+  return static_cast<uint32>(aChar) & kqvUnicode_ValueMask;
+}
+
+// The bits that are set in any character of a block, for qvUnicode_S_AreBelow.
+static inline size_t qvUnicode_S_BlockBits(const wchar_t* aChars) {
+  size_t theBits = 0;
+#pragma GCC unroll 16
+  for (size_t i = 0; i < kqvASCII_BlockSize * sizeof(wchar_t) / sizeof(size_t); ++i) {
+    theBits |= qvASCII_S_LoadWord(aChars, i);
+  }
+  return theBits;
+}
+
+// Whether all characters of the block with these bits are below aLimit, which is a power of two.
+static inline bool qvUnicode_S_AreBelow(size_t aBits, uint32 aLimit) {
+  return (aBits & kqvASCII_OfChars(kqvUnicode_ValueMask & ~(aLimit - 1))) == 0;
 }
 
 // How many bytes a character has behind the first.
 static inline uint32 qvUnicode_S_BytesBehindFirst(wchar_t aChar) {
-  int32 theChar = static_cast<int32>(static_cast<uint32>(aChar) & kqvUnicode_ValueMask);
+  int32 theChar = static_cast<int32>(qvUnicode_S_Value(aChar));
   return static_cast<uint32>((theChar > 0x7F) + (theChar > 0x7FF) + (theChar > 0xFFFF) +
                              (theChar > 0x1FFFFF) + (theChar > 0x3FFFFFF));
 }
@@ -34,7 +55,7 @@
   for (const wchar_t* theEnd = anIn + aLength; anIn < theEnd; anIn += theBlockLength) {
     size_t theLeft = static_cast<size_t>(theEnd - anIn);
     theBlockLength = theLeft < kqvASCII_BlockSize ? theLeft : kqvASCII_BlockSize;
-    if (theBlockLength == kqvASCII_BlockSize && qvUnicode_S_IsASCIIBlock(anIn)) {
+    if (theBlockLength == kqvASCII_BlockSize && qvUnicode_S_AreBelow(qvUnicode_S_BlockBits(anIn), 0x80)) {
       continue;
     }
     uint32 theOthers = 0;
@@ -65,6 +86,46 @@
   memcpy(anOut, theBytes, sizeof(theBytes));
 }
 
+// Whether all characters of a block have three bytes. The bits only show that none is longer.
+static inline bool qvUnicode_S_AreTriples(const wchar_t* aChars, size_t aBits) {
+  if (!qvUnicode_S_AreBelow(aBits, 0x10000)) {
+    return false;
+  }
+  uint32 theShorter = 0;
+  for (size_t i = 0; i < kqvASCII_BlockSize; ++i) {
+    theShorter += static_cast<uint32>(qvUnicode_S_Value(aChars[i]) < 0x800);
+  }
+  return theShorter == 0;
+}
+
+static inline size_t qvUnicode_S_WriteShortBlock(char* anOut, const wchar_t* aChars) {
+  char* theOut = anOut;
+  for (size_t i = 0; i < kqvASCII_BlockSize; ++i) {
+    theOut = qvUTF_S_WriteShort(theOut, qvUnicode_S_Value(aChars[i]));
+  }
+  return static_cast<size_t>(theOut - anOut);
+}
+
+// Encodes a block whose characters are all below U+0800 or all have three bytes, and returns the number of
+// bytes. Gives 0 and writes nothing for any other block, and when the block might not fit.
+static inline size_t qvUnicode_S_EncodeBlock(char* anOut, ptrdiff_t aRoom, const wchar_t* aChars) {
+  size_t theBits = qvUnicode_S_BlockBits(aChars);
+  if (aRoom >= kqvASCII_BlockSize && qvUnicode_S_AreBelow(theBits, 0x80)) {
+    qvUnicode_S_NarrowBlock(anOut, aChars);
+    return kqvASCII_BlockSize;
+  }
+  if (aRoom >= kqvUnicode_ShortMaxSize && qvUnicode_S_AreBelow(theBits, 0x800)) {
+    return qvUnicode_S_WriteShortBlock(anOut, aChars);
+  }
+  if (aRoom >= kqvUnicode_TripleSize && qvUnicode_S_AreTriples(aChars, theBits)) {
+    for (size_t i = 0; i < kqvASCII_BlockSize; ++i) {
+      qvUTF_S_WriteTriple(anOut + i * 3, qvUnicode_S_Value(aChars[i]));
+    }
+    return kqvUnicode_TripleSize;
+  }
+  return 0;
+}
+
 // Encodes the characters in front of anEnd and stops in front of the first one that does not fit whole: there
 // *aNext is left. Returns the number of bytes.
 static size_t qvUnicode_S_EncodePiece(char* anOut, size_t aRoom, const wchar_t** aNext,
@@ -76,13 +137,13 @@
   for (;;) {
     ptrdiff_t theLeft = anEnd - theNext;
     ptrdiff_t theRoom = theOutEnd - theOut;
-    if (theLeft >= kqvASCII_BlockSize && theRoom >= kqvASCII_BlockSize && qvUnicode_S_IsASCIIBlock(theNext)) {
-      qvUnicode_S_NarrowBlock(theOut, theNext);
+    size_t theWritten = theLeft >= kqvASCII_BlockSize ? qvUnicode_S_EncodeBlock(theOut, theRoom, theNext) : 0;
+    if (theWritten != 0) {
       theNext += kqvASCII_BlockSize;
-      theOut += kqvASCII_BlockSize;
+      theOut += theWritten;
     } else if (theLeft >= kqvUnicode_GroupSize && theRoom >= kqvUnicode_GroupMaxSize) {
       for (size_t i = 0; i < kqvUnicode_GroupSize; ++i) {
-        theOut = qvUTF_S_Write(theOut, static_cast<uint32>(theNext[i]) & kqvUnicode_ValueMask);
+        theOut = qvUTF_S_Write(theOut, qvUnicode_S_Value(theNext[i]));
       }
       theNext += kqvUnicode_GroupSize;
     } else {
@@ -90,7 +151,7 @@
     }
   }
   for (; theNext < anEnd; ++theNext) {
-    uint32 theChar = static_cast<uint32>(*theNext) & kqvUnicode_ValueMask;
+    uint32 theChar = qvUnicode_S_Value(*theNext);
     size_t theLeft = static_cast<size_t>(theOutEnd - theOut);
     if (theLeft >= kqvUTF_WriteRoom) {
       theOut = qvUTF_S_Write(theOut, theChar);
